Which keysyms make up a hot key is spread over a switch, a separate list of hot keys and the five slots of `keycodes_`, tied together only by a comment. If they drift apart, a hot key can be silently dead, or `keycodes_` can be indexed past its end. Reading the keymap also goes through the whole map once per hot key.

Keep the keysyms of the hot keys in one place, make the build fail when they and `keycodes_` cover different hot keys, and read the map in a single pass. The keycodes found for each hot key must stay the same.

The knowledge of what a hot key is sits in three places today. `KeysymsOf` has a switch that gives the keysyms of one `HotKey`, `kHotKeys` lists the keys that the keymap read goes through, and `keycodes_` has one slot per key, indexed by the enum value. The comment above `kHotKeys` admits the coupling: another key needs a larger array and another case in `KeysymsOf`. Nothing in the code enforces that sentence.

It helps to see what happens when somebody adds an F9 after `HotKey::F8`, with value 5. If the case in `KeysymsOf` is forgotten, the function falls through to `return {}`, no keysym ever matches, and the key is never down, without any message at run time. If the case and the `kHotKeys` entry are there but `keycodes_` still has five slots, `keycodes_[static_cast<size_t>(key)]` refers to slot 5, which is one past the end. That is undefined behaviour in the `push_back`, and again in `IsDown`.

The same split shapes the way the map is read. The outer loop goes over `kHotKeys`, builds a `std::vector<KeySym>` for the key, and then walks every keycode from `min_code` to `max_code`. For a map with `min_code` 8, `max_code` 255 and `per_code` 7, there are 248 keycodes and 1736 keysyms, and the loop goes over that table five times. This is not a performance emergency, because a keymap read is rare, but the shape is backwards: the map is the large side and the hot keys are the small side.

I therefore turn the relation around. A constexpr table, `kBindings`, holds one row per keysym with the `HotKey` it stands for: two rows for Shift, four for Alt including the two Meta keysyms, and one each for F6, F7 and F8. These are the nine keysyms that the switch returns now. The list of hot keys no longer needs to be written down separately, because it follows from the rows.

The compile-time check needs the set of hot keys that have a row and the set of slots in `keycodes_`. I represent a set of hot keys as bits in an `unsigned`, with bit n for slot n. `BoundSlots` builds that set from the table and gives 31 for the present five keys. In `ReadKeycodes`, `kSlots` comes from the type of `keycodes_`, and the `static_assert` compares `BoundSlots()` with `(1u << kSlots) - 1`, which is also 31 for five slots.

That one comparison catches a mismatch in both directions. With a row for a sixth key and five slots, the left side is 63 and the right side 31, so the build stops before anything can index past the end. With six slots and no row for the new key, it is 31 against 63, and the build stops as well. The check has to live inside a member function because `keycodes_` is private, and `ReadKeycodes` is the natural place since it fills that array.

One case remains outside its reach: a key added at the end of the enum with neither a row nor a slot. The check cannot see it, since C++ offers no count of enumerators here. The present switch may draw a compiler warning in that situation, if such warnings are enabled, but it does not stop the build by itself. I accept the trade, because the table and the array are the two things that must agree for the indexing to be safe, and the comment on `kBindings` says what another key needs.

I consider keeping `KeysymsOf` and only adding an assertion that `kHotKeys` and `keycodes_` have the same size. That would stop the indexing error, but a missing case in the switch would still end in an empty vector and a dead key. It would also keep the five walks and the vector built for each key. A table from keysym to hot key solves all of these together and is shorter to read than the switch plus the list.

For the read itself, `CarriedSlots` takes the keysyms of one keycode and returns the set of hot keys they stand for. `ReadKeycodes` then needs a single loop over the keycodes. The pointer arithmetic into the flat map stays as it is, with its example of keycode 10 starting at entry 14, because that part is right and the explanation is useful. The comment that every column counts belongs to the function that now looks at the columns, so it moves there.

Take a keycode 64 that carries `XK_Alt_L` in one column and `XK_Meta_L` in another. At present the pass for `HotKey::Alt` finds a match through `std::any_of` and appends 64 once, while the other four passes find nothing. With the table, both keysyms set the same bit for slot 1, `carried` is 2, and 64 is appended once to `keycodes_[1]`. Using a set matters here: appending on each matching keysym would list the keycode twice.

A keycode can also carry keysyms of two different hot keys, for example `XK_Shift_L` in one column and `XK_Alt_L` in another. The present code lists such a keycode under both keys, because each key has its own pass. The new loop gets `carried` equal to 3 and appends the keycode to slots 0 and 1, so the result is the same. Within each slot the keycodes still come in ascending order, as the loop runs upwards from `min_code`.

The watched set also keeps its content. Now `watched[code]` is set to true whenever some pass matches. In the new form each keycode is visited once, so I can assign `carried != 0` directly; the entry starts false and is never written again. If the server gives no map, the loop is skipped as before, `keycodes_` has just been cleared, and `held_.Watch` receives an empty set. The counter `keymap_reads_` still goes up once per call, which a unit test relies on when it expects exactly one further read however many notifications came.

Some small things follow. `IsDown` indexes `keycodes_` by casting the enum, and I let it use the same `SlotOf` as the table, so the mapping from key to slot is written once. `<algorithm>` probably has no other use in this code than `std::any_of` and `std::find` in the read, so it goes, and `<cstddef>` comes in for `size_t` and `ptrdiff_t`. The overview comment that ends with the recheck currently runs straight into `KeysymsOf` as if it described that function; a blank line detaches it from the table that takes the function's place.

Tests against a real display should pin down the outcome rather than the table. The useful cases are that left and right Shift each count, that a keycode remapped to an F6 keysym on a shifted level is seen as F6, and that one keycode carrying keysyms of two hot keys makes `IsDown` true for both. The mismatch between rows and slots needs no run-time test, because the code does not compile in that state.

@@ -6,7 +6,7 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace orbilux {
 
@@ -17,26 +17,55 @@
 // drains the queue into held_ and stores the result in cycle_, which is all that IsDown looks at.
 // The server is asked for the held keys at start, after a keymap change and when held_ says a
 // recheck is due.
-std::vector<KeySym> KeysymsOf(HotKey key) {
-    switch (key) {
-        case HotKey::Shift:
-            return {XK_Shift_L, XK_Shift_R};
-        case HotKey::Alt:
-            return {XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R};
-        case HotKey::F6:
-            return {XK_F6};
-        case HotKey::F7:
-            return {XK_F7};
-        case HotKey::F8:
-            return {XK_F8};
-    }
-    return {};
-}
-
-// Each value is also used as an index into keycodes_, which has five slots, so another key needs a
-// larger array there and a case in KeysymsOf.
-constexpr std::array<HotKey, 5> kHotKeys = {HotKey::Shift, HotKey::Alt, HotKey::F6, HotKey::F7,
-                                            HotKey::F8};
+
+// One keysym and the hot key it stands for.
+struct KeysymBinding {
+    KeySym sym;
+    HotKey key;
+};
+
+// The one place that says which keysyms a hot key has. Another hot key needs its rows here and a
+// slot in keycodes_; ReadKeycodes does not compile with only one of the two.
+constexpr KeysymBinding kBindings[] = {
+    {XK_Shift_L, HotKey::Shift},
+    {XK_Shift_R, HotKey::Shift},
+    {XK_Alt_L, HotKey::Alt},
+    {XK_Alt_R, HotKey::Alt},
+    {XK_Meta_L, HotKey::Alt},
+    {XK_Meta_R, HotKey::Alt},
+    {XK_F6, HotKey::F6},
+    {XK_F7, HotKey::F7},
+    {XK_F8, HotKey::F8},
+};
+
+// A hot key's slot in keycodes_ is its value in the enum.
+constexpr size_t SlotOf(HotKey key) {
+    return static_cast<size_t>(key);
+}
+
+// The hot keys that have a row in kBindings, as a set of bits: bit n stands for slot n.
+constexpr unsigned BoundSlots() {
+    unsigned slots = 0;
+    for (const KeysymBinding& binding : kBindings) {
+        slots |= 1u << SlotOf(binding.key);
+    }
+    return slots;
+}
+
+// The hot keys that the keysyms of one keycode stand for, as bits like those of BoundSlots. Every
+// column counts, so a key that carries the keysym only on a shifted level or in another layout
+// group is found as well.
+unsigned CarriedSlots(const KeySym* syms, int columns) {
+    unsigned slots = 0;
+    for (int column = 0; column < columns; ++column) {
+        for (const KeysymBinding& binding : kBindings) {
+            if (syms[column] == binding.sym) {
+                slots |= 1u << SlotOf(binding.key);
+            }
+        }
+    }
+    return slots;
+}
 
 }  // namespace
 
@@ -84,6 +113,9 @@
 }
 
 void X11KeyState::ReadKeycodes() {
+    constexpr size_t kSlots = std::tuple_size_v<decltype(keycodes_)>;
+    static_assert(BoundSlots() == (1u << kSlots) - 1,
+                  "kBindings and keycodes_ must cover the same hot keys");
     ++keymap_reads_;
     for (std::vector<unsigned char>& codes : keycodes_) {
         codes.clear();
@@ -97,23 +129,19 @@
     // for every key.
     KeyCodeSet watched;
     if (map != nullptr) {
-        for (HotKey key : kHotKeys) {
-            const std::vector<KeySym> wanted = KeysymsOf(key);
-            for (int code = min_code; code <= max_code; ++code) {
-                // The map is one flat table with per_code keysyms for each keycode, starting at
-                // min_code. With min_code 8 and per_code 7, the keysyms of keycode 10 start at
-                // entry 14.
-                const KeySym* syms = map + static_cast<ptrdiff_t>(code - min_code) * per_code;
-                // Every column counts, so a key that carries the keysym only on a shifted level or
-                // in another layout group is watched as well.
-                const bool carries = std::any_of(syms, syms + per_code, [&](KeySym s) {
-                    return std::find(wanted.begin(), wanted.end(), s) != wanted.end();
-                });
-                if (carries) {
-                    keycodes_[static_cast<size_t>(key)].push_back(static_cast<unsigned char>(code));
-                    watched[static_cast<size_t>(code)] = true;
+        for (int code = min_code; code <= max_code; ++code) {
+            // The map is one flat table with per_code keysyms for each keycode, starting at
+            // min_code. With min_code 8 and per_code 7, the keysyms of keycode 10 start at
+            // entry 14.
+            const KeySym* syms = map + static_cast<ptrdiff_t>(code - min_code) * per_code;
+            const unsigned carried = CarriedSlots(syms, per_code);
+            // A keycode with keysyms of several hot keys is listed once under each of them.
+            for (size_t slot = 0; slot < kSlots; ++slot) {
+                if (((carried >> slot) & 1u) != 0) {
+                    keycodes_[slot].push_back(static_cast<unsigned char>(code));
                 }
             }
+            watched[static_cast<size_t>(code)] = carried != 0;
         }
         XFree(map);
     }
@@ -203,7 +231,7 @@
 bool X11KeyState::IsDown(HotKey key) {
     std::lock_guard lock(mutex_);
     // A key may sit on several keycodes, such as left and right Shift; one of them down is enough.
-    for (unsigned char code : keycodes_[static_cast<size_t>(key)]) {
+    for (unsigned char code : keycodes_[SlotOf(key)]) {
         if (cycle_[code]) {
             return true;
         }
